In the ply tests, most checks on the message file repeat the same search of the fresh log text against `std::string::npos`. When such a check fails, it prints only two equal numbers. The messages that were actually written are lost, although reading them has already moved the read mark past them. Make these checks short to write, and have each failed one show the messages it searched while still pointing at its own line in the test. The texts looked for, and the calls each check covers, must stay the same.

The message checks in these tests nearly all have one shape: `EXPECT_NE(Log().find("..."), std::string::npos)`. `Log` returns the text written since its previous call and sets `seen` to the full size before it returns. The string it hands back is therefore the only copy the test gets of that stretch of the file, and in this shape it is a temporary that disappears once `find` has run.

That is harmless while a check passes, but unhelpful when it fails. Suppose `LayupDeletePly(12345, "P2")` writes "Ply 'P2' removed" and not "Ply 'P2' deleted". `find` returns `npos`, and `EXPECT_NE` reports that two values which should differ are both the same very large integer. The word "removed", which explains the failure, appears nowhere. I would have to rerun the test with extra output to learn whether the wording changed, the message is missing, or an earlier call has already consumed it.

The check on "Ply::Simulate(): " avoids this by keeping the text in `log` and streaming it after the assertion. I could copy that pattern everywhere, but it turns each one-line check into two statements and is easy to forget. The line right below it, which looks for "Ply 'P2' created.", searches the same `log` and does not stream it. The repetition is what lets the checks drift apart, so I prefer to put the search and its failure text in one place.

I add a fixture member `Logged`, which takes the expected text, calls `Log` once and returns a `::testing::AssertionResult`. The return type matters. If the helper were a `void` function with the `EXPECT_NE` inside, every failure would be reported at the helper's own line, and with several message checks per test I could not tell which one failed without adding traces. With `EXPECT_TRUE(Logged("..."))` the assertion stays in the test body, so the reported line is the right one, and the result carries the explanation. A substring matcher would give similar output, but it would bring in a matcher library that this fixture does not need for a plain `find`.

With the same example, the new check fails with the expression `Logged("Ply 'P2' deleted")`, followed by a message saying there is no "Ply 'P2' deleted" in the messages and then the text that does contain "Ply 'P2' removed". When the log does hold "Ply 'P2' deleted", `find` returns a position, `Logged` returns success and the check passes exactly as it does now. If nothing was written, the list after the heading is empty, which also tells me something.

The read mark needs some care. `Logged` consumes the fresh text just as a direct `Log` call does, and `EXPECT_TRUE` evaluates its argument once, so each converted check still sees the output of the same calls as before. The reverse also holds: two `Logged` calls in a row would leave the second with nothing to find. For that reason I keep the P2 creation checks on the local `log`, because both the simulation warning and "Ply 'P2' created." come from a single read. There I only stream `log` on the second check, so that it explains itself like the one above it. The comment on `Logged` states that it moves the mark, so nobody chains it by accident.

The two long messages, the retained-ply one for 'P1b' and the array-size one from `LayupGetPlyNames`, are split across adjacent string literals. I only move the point where each is split so the lines fit the shorter wrapper. The joined texts are identical, including the single space at the join, and that is worth rereading because a lost space would make the check fail.

No new test case is needed, because the existing checks already exercise `Logged` on its success path, and the return codes and ply counts next to them are untouched. The failure path can be confirmed once by hand, by temporarily misspelling an expected text and checking that the output names the test's own line and shows the messages.

@@ -76,6 +76,13 @@
         seen = all.size();
         return fresh;
     }
+    // Looks for `text` in what Log returns, so it moves the read mark too: several texts of one
+    // read are checked on a kept Log() string instead. A failure shows the messages searched.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the messages:\n" << log;
+    }
     // Every ply gets the same first argument 3, the same drape values, "Calc" and all of `ids`
     // with `orders`; only the name and material differ between calls.
     int Create(const char* name, const char* material) {
@@ -117,25 +124,25 @@
 
     // Both refused creates leave the store as it was, as the count of 1 after them shows.
     EXPECT_EQ(Create("P1", "CF"), -1);
-    EXPECT_NE(Log().find("Ply name 'P1' already used."), std::string::npos);
+    EXPECT_TRUE(Logged("Ply name 'P1' already used."));
     EXPECT_EQ(Create("", "CF"), -1);
-    EXPECT_NE(Log().find("Cannot create a ply with no name."), std::string::npos);
+    EXPECT_TRUE(Logged("Cannot create a ply with no name."));
     EXPECT_EQ(Plies()->Count(), 1);
 
     // A missing material: kept, with the simulation's warning.
     EXPECT_EQ(Create("P2", "none"), 0);
     log = Log();
     EXPECT_NE(log.find("Ply::Simulate(): "), std::string::npos) << log;
-    EXPECT_NE(log.find("Ply 'P2' created."), std::string::npos);
+    EXPECT_NE(log.find("Ply 'P2' created."), std::string::npos) << log;
     EXPECT_EQ(Plies()->Count(), 2);
 
     // The id is not read.
     EXPECT_EQ(LayupDeletePly(12345, "P2"), 0);
-    EXPECT_NE(Log().find("Ply 'P2' deleted"), std::string::npos);
+    EXPECT_TRUE(Logged("Ply 'P2' deleted"));
     // The second delete of the same name finds nothing, returns -1 and names the ply in its
     // message.
     EXPECT_EQ(LayupDeletePly(0, "P2"), -1);
-    EXPECT_NE(Log().find("Could not find ply 'P2'"), std::string::npos);
+    EXPECT_TRUE(Logged("Could not find ply 'P2'"));
 }
 
 TEST_F(LayupPlyTest, ModifyKeepsAGoodPlyWhenTheNewOneFails) {
@@ -143,20 +150,19 @@
     ASSERT_EQ(Create("P2", "CF"), 0);
     Log();
     EXPECT_EQ(Modify("P1", "P1", "CF"), 0);  // its own name is not "used"
-    EXPECT_NE(Log().find("Ply 'P1' modified."), std::string::npos);
+    EXPECT_TRUE(Logged("Ply 'P1' modified."));
     // Renaming onto another existing ply's name is refused.
     EXPECT_EQ(Modify("P1", "P2", "CF"), -1);
-    EXPECT_NE(Log().find("Ply name 'P2' already used."), std::string::npos);
+    EXPECT_TRUE(Logged("Ply name 'P2' already used."));
     // An unknown source ply is reported by its own name, not by the new one.
     EXPECT_EQ(Modify("P9", "P3", "CF"), -1);
-    EXPECT_NE(Log().find("Ply name 'P9' does not exist."), std::string::npos);
+    EXPECT_TRUE(Logged("Ply name 'P9' does not exist."));
 
     // The replacement's failed drape is reported under the new name, while P1 keeps its good
     // result and no P1b is added.
     EXPECT_EQ(Modify("P1", "P1b", "none"), -1);
-    EXPECT_NE(Log().find("The draping simulation for ply 'P1b' has failed. The existing ply will "
-                         "be retained."),
-              std::string::npos);
+    EXPECT_TRUE(Logged("The draping simulation for ply 'P1b' has failed. The existing ply will be "
+                       "retained."));
     EXPECT_EQ(Plies()->Count(), 2);
     ASSERT_NE(Plies()->Get("P1"), nullptr);
     EXPECT_EQ(Plies()->Get("P1")->GetSimulationResult(), 0);
@@ -184,7 +190,7 @@
                        1, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<int>(ids.size()), ids.data(),
                        orders.data(), 0, nullptr, nullptr),
         0);
-    EXPECT_NE(Log().find("Ply 'Older' modified."), std::string::npos);
+    EXPECT_TRUE(Logged("Ply 'Older' modified."));
     EXPECT_EQ(Plies()->Count(), 1);
 }
 
@@ -203,9 +209,8 @@
     char* names[2] = {a, b};
     int results[2] = {-7, -7};
     EXPECT_EQ(LayupGetPlyNames(0, 1, names, results), -1);
-    EXPECT_NE(Log().find("LayupGetPlyNames: The ply name array size 1 is not equal to the number "
-                         "of matching plies 2."),
-              std::string::npos);
+    EXPECT_TRUE(Logged("LayupGetPlyNames: The ply name array size 1 is not equal to the number of "
+                       "matching plies 2."));
     EXPECT_STREQ(a, "old");
     EXPECT_EQ(results[0], -7);
     // Filter 3 lists both plies in creation order; the result is 0 for P1's good drape and
@@ -226,7 +231,7 @@
     // A type filter P1 does not match and an unknown name are each refused with -1 and a message
     // of their own.
     EXPECT_EQ(LayupGetPlySizes(4, "P1", &elems, &splits, curves), -1);
-    EXPECT_NE(Log().find("Ply not of specified type."), std::string::npos);
+    EXPECT_TRUE(Logged("Ply not of specified type."));
     EXPECT_EQ(LayupGetPlySizes(0, "P9", &elems, &splits, curves), -1);
-    EXPECT_NE(Log().find("Could not find specified ply."), std::string::npos);
-}
+    EXPECT_TRUE(Logged("Could not find specified ply."));
+}
